The statistics tests exercise abandoned games, which count as lost, but no test has a game that was won. The win count, best time, longest streak, rounded win rate and won mark could therefore break unnoticed. Cover a game won twice and then lost: its counts should be right when recorded and after a restart, the mark should remain won, and the statistics window should show the main figures.

The test named AbandonedGamesCountOnceMovedAndSurviveARestart opens game 200 and gets its counts from games the player walks away from. Such a game can only be a loss. With losses alone, won stays 0, bestTime stays at -1 because it holds the fewest seconds of a won game, longestStreak stays 0 and winRate() returns 0. A mistake in how any of these is counted, saved or read back would leave the tests passing, so the need is for a history that contains wins.

Playing game 200 to a win through table presses would tie the test to the seeded deal and to the rules of that game, neither of which matters here. MainWindow::recordGame is public and is documented to count a finished game and save the statistics, so I call it directly with a result, a score and a time. That is better than calling record on the store, because the window's own saving is then part of what the restart checks. I still open game 200 first with the remember argument true, so that the statistics window should start on that game after the restart.

I choose the three results so that each figure has one right answer. The wins score 40 in 95 seconds and 25 in 61 seconds, and the loss scores -10 in 5 seconds. The best score must be 40, which comes from the first win, and the best time must be 61, which comes from the second, so keeping only the first or the latest value fails. The loss is the shortest game, so a best time of 5 would show that lost games are wrongly considered. Because the loss comes last, streak must be 0 while longestStreak remains 2.

The win rate is a useful example of what losses cannot reveal. For one lost game, winRate() computes (0 * 200 + 1) / 2, which is 0 in integer arithmetic, and truncation would also give 0. For two wins in three games it computes (400 + 3) / 6, which is 67, whereas plain truncation gives 66. The window should therefore show "67%", and the best time of 61 seconds should read "0:01:01" in its h:mm:ss form.

The same counts have to hold before and after the restart, so one helper checks them at both points, and a failure on only one side tells a counting error from a storage error. After the restart the result of game 200 must be GameResult::Won, even though the last game was lost, since MainGame documents that a won game stays won; the start-up presumably rebuilds that mark from the saved counts. The checks on the labels run inside onModal, so a flag confirms afterwards that they ran. I leave the two streak labels alone and check the streaks on the counts, because the wording of those labels still has to be checked.

@@ -24,6 +24,18 @@
     const int card = ctx.piles.top({PileKind::Row, 0});
     tablePress(ctx, MouseButton::Left, false, Hit{"Fila1", card});
     tableRelease(ctx, {});
+}
+
+// The counts of a game won with 40 points in 95 seconds, won with 25 in 61, then lost with -10
+// in 5: the quick loss sets no best time and ends the streak, but not the longest one.
+void expectTwoWinsThenALoss(const GameStatistics& s) {
+    EXPECT_EQ(s.played, 3);
+    EXPECT_EQ(s.won, 2);
+    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.bestScore, 40);
+    EXPECT_EQ(s.bestTime, 61);
+    EXPECT_EQ(s.streak, 0);
+    EXPECT_EQ(s.longestStreak, 2);
 }
 
 TEST_F(StatisticsWindowTest, AbandonedGamesCountOnceMovedAndSurviveARestart) {
@@ -69,6 +81,33 @@
     EXPECT_EQ(w().statistics().of(200).played, 0);
 }
 
+TEST_F(StatisticsWindowTest, WonGamesAndTheirBestsSurviveARestart) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(w().openGame(200, "Memory-Up (4x3)", "Player 1", 2, true));
+    w().recordGame(200, true, 40, 95);
+    w().recordGame(200, true, 25, 61);
+    w().recordGame(200, false, -10, 5);
+    expectTwoWinsThenALoss(w().statistics().of(200));
+
+    restart();
+    expectTwoWinsThenALoss(w().statistics().of(200));
+    // Once won, the game keeps its won mark although the last one was lost.
+    EXPECT_EQ(ctx().mainGame.result(200), GameResult::Won);
+
+    bool shown = false;
+    dialogs.onModal = [&](QDialog& d) {
+        auto& s = dynamic_cast<dialogs::StatisticsDialog&>(d);
+        EXPECT_EQ(s.shownGame(), 200);
+        EXPECT_EQ(s.lblWon->text(), "2");
+        EXPECT_EQ(s.lblWinRate->text(), "67%");  // two of three, rounded up
+        EXPECT_EQ(s.lblBestScore->text(), "40");
+        EXPECT_EQ(s.lblBestTime->text(), "0:01:01");
+        shown = true;
+    };
+    w().mnuStatistics->trigger();
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(StatisticsWindowTest, ADamagedFileIsKeptAsideWithAMessage) {
     setting("Game", "200");
     // A valid header followed by an unreadable line for game 200.
